The parameter tests do not pin down what `assets::params::substitute` does when some strings in a JSON tree cannot be worked out. Its contract is that each failure is reported with its place, the failing value stays as written, and the rest is still worked out. Check this with and without kept expressions, because one bad string in a definition must not spoil its neighbours or go unreported.

The opening comment of this test file says that it covers what goes wrong when arguments do not fit. It does not mention a value inside a definition that fails to work out while its neighbours are fine. `assets::params::substitute` promises three things for that case: each failure goes to the `fail` callback with its place, the failing value is left as written, and parts without a `$` are shared and not copied. The tests around the insertion point probably work on single texts through `evaluate`, so a fault in the walk over arrays and objects could pass unnoticed.

I want one small tree that mixes the outcomes. With `w` bound to 120, `"rect": [0, "$nope", "$w / 2"]` has a failing element before a good one, `"fill": "$w / 0"` fails as an object member, and `"stops": ["$gone", 1]` holds only one string with a `$`, which fails. The `rect` array should become `[0, "$nope", 60]`, while `fill` and `stops` should keep their text. If the walk stopped at the first failure, `"$w / 2"` would stay unevaluated and only one fault would be collected. Today nothing in this place would report either mistake; the new test fails on both.

I call `substitute` directly instead of loading a library with a broken symbol. A library adds its own checks and its own wording to the errors, which would blur what is being tested, and the resulting shapes would not show that the failing text is kept. Comparing the result with a second parsed tree through the equality operator of `Node` checks every value at once, including the untouched `name`. It also avoids relying on how `valueText` spells an object, which its contract does not describe.

The place of a fault deserves an exact check. I start the `Where` chain at the base `/shapes/0`, so the expected places are `/shapes/0/rect/1`, `/shapes/0/fill` and `/shapes/0/stops/0`, in the order written. This covers array steps, object steps and a base that is not the root of the file. The `substitute` template takes one branch with an `Expressions` store and another without, so the same tree runs through both, and the faults must be identical.

Two storage details complete the test. In `stops` nothing changes, because its only candidate fails, so the result must point at the items of the source array; that is the path on which `substitute` releases the arena room it took. In `rect` one element does change, so the array is copied, and the source tree must still hold `"$w / 2"` afterwards. Otherwise a definition could not be expanded a second time with other arguments. The opening comment should also mention values that do not work out, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Props and graphic templates: parameters, arithmetic, naming of expansions, and what
-// goes wrong when arguments do not fit.
+// goes wrong when arguments do not fit or a value does not work out.
 
 #include "assets/Params.hpp"
 
@@ -151,6 +151,39 @@
         }
 }
 
+// A value that does not work out is told at its own place and left as written, and what
+// stands beside it is worked out all the same.
+TEST(Params, AFaultLeavesItsValueAsWrittenAndTheRestWorkedOut) {
+    auto parsed = assets::json::parse(
+        R"({"rect": [0, "$nope", "$w / 2"], "fill": "$w / 0", "stops": ["$gone", 1], "name": "leaf"})");
+    auto expected = assets::json::parse(
+        R"({"rect": [0, "$nope", 60], "fill": "$w / 0", "stops": ["$gone", 1], "name": "leaf"})");
+    ASSERT_TRUE(parsed.ok && expected.ok) << parsed.error << expected.error;
+    const assets::json::Node& body = parsed.doc->root;
+    assets::json::Arena arena;
+    assets::params::Binding scope = {{"w", assets::json::Node::makeNumber(120)}};
+    assets::json::Where start;
+    start.base = "/shapes/0";
+    assets::params::Expressions kept;
+    assets::params::Expressions* stores[] = {nullptr, &kept};
+    for (auto* known : stores) {
+        SCOPED_TRACE(known ? "with kept expressions" : "without kept expressions");
+        std::vector<std::string> faults;
+        auto fail = [&](const assets::json::Where& where, const std::string& error) {
+            faults.push_back(where.pointer() + ": " + error);
+        };
+        auto out = assets::params::substitute(body, scope, arena, start, fail, known);
+        EXPECT_EQ(faults, (std::vector<std::string>{"/shapes/0/rect/1: unknown parameter \"nope\"",
+                                                    "/shapes/0/fill: division by zero",
+                                                    "/shapes/0/stops/0: unknown parameter \"gone\""}));
+        ASSERT_TRUE(out == expected.doc->root) << assets::json::brief(out);
+        // Nothing changed in "stops", so it is shared with the body. "rect" did change, but
+        // in a copy: the body can be worked out again.
+        EXPECT_EQ(out.find("stops")->items, body.find("stops")->items);
+        EXPECT_EQ(body.find("rect")->at(2).text(), "$w / 2");
+    }
+}
+
 // A text's place may hold another text later, as when a file's tree is let go and its
 // room used again: what is kept of the first is not taken for the second.
 TEST(Params, ATextInThePlaceOfAnotherIsWorkedOutAnew) {
